The path walk tests say nothing about using one walk object for several paths in turn. A walk is documented to replace what it walked before, and clearing it should leave it empty. Points, distances or directions left over from an earlier path would put glyphs in the wrong place, so the tests should cover a walk assigned repeatedly and a walk that is cleared.

The opening comment of these tests lists what they cover: lengths, points and directions at distances, subpaths without a gap, the transform, paths that place nothing, and size. Reuse is missing from that list. TSVGPathWalk promises that Assign replaces what was walked before, and it offers a public Clear. It also keeps three parallel vectors: points, running distances and tangents. If one of them were not reset, a walk built from nothing would still behave correctly, and only a second Assign on the same object would show the fault.

I want one walk to go through a sequence of paths and to be compared, after each Assign, with a fresh walk of the same data. Writing out expected coordinates for each step would mostly restate what a test of a single path can already check. The comparison states the property itself: history must not matter. Both walks run the same calculation on the same input, so I can require exact equality of Length, PointCount, point and angle without choosing tolerances.

The order of the paths matters. A half circle comes first, because it leaves many points and curve tangents behind. Two subpaths follow, then a single line, then a lone move and an empty path, and finally an L. This covers going from a curve to lines, from a path with length to paths that place nothing, and back to one with length. For example, after the two subpaths of total length 30, the walk takes "M100 0 L0 0". A fresh walk of that line has length 100, and its middle is (50, 0) with direction 180 degrees; the reused walk must give the same. With the present tests, a leftover 30 units in front of that line would go unnoticed. With the comparison, both Length and PointCount would differ.

For the lone move and the empty path the length is 0, so every sampled distance is 0 and PointAt returns false for both walks. Comparing the return values as well as the outputs keeps these steps meaningful: a stale walk would probably return true there. Sampling at the start, a quarter, the middle and the end reaches the first piece, inner pieces and the last piece of the longer paths.

Clear deserves its own short test, since Assign may or may not go through it. The test begins with a line of length 10, so that there is something to remove, and then expects Length and PointCount to be 0. PointAt at distance 0 must return false and leave the point at (-1, -1) and the angle at -1. Distance 0 is the useful probe, because it is the one distance that still lies within 0 .. Length once the length is 0. The opening comment needs to mention reuse too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The walk along a path's outline: lengths, points and directions at distances, subpaths
-// without a gap, the path's own transform, paths that place nothing, and size.
+// without a gap, the path's own transform, paths that place nothing, a walk used again
+// or cleared, and size.
 
 #include "graphics/geometry/path_data.h"
 #include "svg/text/path_walk.h"
@@ -119,6 +120,47 @@
     EXPECT_NEAR(angle, -45, 0.1);
 }
 
+TEST(PathWalk, AReusedWalkKeepsNothingOfThePathBefore)
+{
+    // From a curve to lines, to paths that place nothing, and back to one with a length.
+    const char16_t* const paths[] = {
+        u"M0 100 A100 100 0 0 1 200 100", u"M0 0 L10 0 M100 100 L100 120", u"M100 0 L0 0", u"M10 10", u"",
+        u"M0 0 L30 0 L30 40",
+    };
+    TSVGPathWalk walk;
+    for (const char16_t* data : paths) {
+        SCOPED_TRACE(QString::fromUtf16(data).toStdString());
+        TVelkPathData path;
+        path.SetData(data);
+        walk.Assign(path, IdentityMatrix);
+        const TSVGPathWalk fresh = Walk(data);
+        EXPECT_EQ(walk.Length(), fresh.Length());
+        EXPECT_EQ(walk.PointCount(), fresh.PointCount());
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            const double distance = fresh.Length() * part;
+            TPointF p, freshP;
+            float angle = 0, freshAngle = 0;
+            EXPECT_EQ(walk.PointAt(distance, p, angle), fresh.PointAt(distance, freshP, freshAngle));
+            EXPECT_EQ(p, freshP);
+            EXPECT_EQ(angle, freshAngle);
+        }
+    }
+}
+
+TEST(PathWalk, AClearedWalkPlacesNothing)
+{
+    TSVGPathWalk walk = Walk(u"M0 0 L10 0");
+    ASSERT_DOUBLE_EQ(walk.Length(), 10);
+    walk.Clear();
+    EXPECT_EQ(walk.Length(), 0);
+    EXPECT_EQ(walk.PointCount(), 0u);
+    TPointF p{-1, -1};
+    float angle = -1;
+    EXPECT_FALSE(walk.PointAt(0, p, angle));
+    EXPECT_EQ(p, (TPointF{-1, -1}));
+    EXPECT_EQ(angle, -1);
+}
+
 TEST(PathWalk, AMillionSegmentsWalkByBinarySearch)
 {
     TVelkPathData path;
